The edit benchmark should show whether the time of an edit beside a table grows with the page, and where that time goes. Today it reports one median that covers sending the keys, the page taking them in, the program's answers and the kept text, so a slow stage cannot be told from the others. The wait also reads the whole page's text on each poll, which adds a cost that itself grows with the page. Report the median of each stage, the slowest edit, and the time relative to the smallest page already measured. Keep the existing figure under its name, and make the wait look only near the edited line.

The benchmark exists to support one claim, written in its opening comment: the same edit must take the same time on every page size. At present the evidence for that claim is a single counter, edit_ms, which is the median of the whole edit. When that number goes up, nothing in the output says why, and whoever reads it has to compare the sizes by eye.

The total covers several different kinds of work. edit sends the keys synchronously, polls the page until the text is there, pumps events until formatRefreshTimer, callDepth and KeysInFlight are quiet, and finally calls keepText. Each of these can depend on the page size for its own reason, so a regression in one calls for a different fix than a regression in another.

The polling has a problem of its own. Each poll evaluates document.body.textContent up to twice, and textContent on the body builds a string of all the text in the page. On the 5120 KB page that is roughly five times the work of the 1024 KB page, and it happens inside the timed region. A benchmark that looks for growth with page size should not contribute such growth itself.

The poll's condition can also hold too early. For n equal to 0 the words are "edita more words" and typed is "edita more wo". As soon as the page has taken in the second letter of the last word, it contains typed and does not yet contain words, so the condition is true while three letters, three backspaces and the Return are still to come. The total survives this because the next loop waits for KeysInFlight, but a stage boundary placed right after the present poll could fall in the middle of the typing.

I therefore make the page stage end only when the text is right and KeysInFlight is false. The header describes KeysInFlight as covering keys held in the view as well as keys sent and not yet reported, which is the boundary I want. In the example, a poll that sees "edita more wo" halfway through typing no longer ends the stage while the rest of the keys are in flight. The script is evaluated before KeysInFlight is checked, and the loop body now processes events, so the reports from the page can arrive between polls.

For the text itself I look only at what follows the table. caretAfterTable already requires that the node right after the table is a text node, and it puts the caret at the end of that node. The typed text therefore belongs in the first few siblings after the table, even if the Return makes the engine wrap the line or start a new block. Joining the textContent of at most eight following siblings leaves room for that and keeps the amount read independent of the page length, provided that the siblings themselves are small, which is probably so on this generated page.

I considered searching around the selection instead. After the Return the caret is on the new line, so the search would have to step back by an amount that depends on how the engine splits the line. The table has a known id and does not move, which makes it the better anchor. This means edit has to know which table it works beside, so the table number becomes a local in the benchmark loop and goes to caretAfterTable and edit alike.

For the times I use one running clock that returns the milliseconds since its previous reading. Reading the difference, rather than restarting a timer at each boundary, loses nothing between stages, so the four stages add up exactly to the total. That total feeds both edit_ms and SetIterationTime, and both keep their meaning: from the first key until the kept text is up to date. The only intended difference in the figure is that the poll no longer costs what it did.

The deadline stays as it is. The 300000 ms timer still starts after the keys are sent, and both loops and the final result still test it. keepText is still called after the waits, and its answer still decides together with the deadline whether the edit counts. I only store that answer first, so that the time of the call can be read before the function returns.

Every stage gets its own median in addition to the total. Because these medians are taken independently, they need not add up to edit_ms: the edit with the median page stage may not be the edit with the median total. That is acceptable for finding the stage that grows, and a median suits five samples better than a mean that one stall could pull away.

A median does hide that stall, though. With hypothetical totals of 40, 41, 42, 43 and 400 ms, edit_ms is 42, and today nothing else in the output reveals the 400. Someone typing would certainly notice that one edit, so I report the slowest edit as well, and there it shows as 400.

For the claim about growth I divide the median by the one of the smallest page measured so far in the process. If the 1024 KB page gave 40 ms and the 5120 KB page 60 ms, the larger one would report a growth of 1.5, while today the reader sees 40 and 60 and works it out. The sizes are registered in ascending order, so a full run has its baseline first. When a filter selects only one size there is nothing to compare with, and the counter is absent rather than misleading.

I do not turn the growth into a failure above some limit. Nothing here establishes what ratio is normal on a loaded machine, and an arbitrary threshold would make the benchmark fail for reasons unrelated to the program. A number next to each size is enough for a person or a later script to judge.

To check the result, a full run should show the four stage medians, the slowest edit and edit_ms for each of the three sizes, with the growth on 2048 and 5120 only. A run limited to 5120 should show everything except the growth. The one assumption to confirm in such a run is that the typed line stays among the first eight siblings after its table. If it did not, the wait would run into its deadline and the benchmark would report that the edit did not reach the page, instead of giving a wrong time.

@@ -3,6 +3,9 @@
 // words" typed, three letters taken back and a new line, the keys sent as a keyboard's reach the view. Timed
 // from the first key until the page holds the whole edit and the program's work after it is done: the display
 // changes answered and the text it keeps against a crash of the page display brought up to date ("edit_ms").
+// Beside that median, those of its stages: the keys sent ("keys_ms"), the page taking them in ("page_ms"),
+// the display changes answered ("answer_ms") and the text kept ("keep_ms"); the slowest edit ("worst_ms");
+// and edit_ms as a multiple of that of the smallest page measured before it in the same run ("growth").
 // The edit is the same on every size: its time must not grow with the page.
 #include "../tests/support/long_page.h"
 #include "app/main_form.h"
@@ -17,6 +20,8 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +30,32 @@
 QVariant script(DHTMLEdit& view, const QString& code) {
     return benchpages::runScript(view.page(), code, 300000);
 }
+
+// Where the time of one edit went, in milliseconds.
+struct EditTimes {
+    double keys = 0;   // sending the keys to the view
+    double page = 0;   // then until the page has taken them all in
+    double answer = 0; // then until the program has answered the display changes
+    double keep = 0;   // then bringing the kept text up to date
+    double total() const { return keys + page + answer + keep; }
+};
+
+// A running clock read at the end of each stage: no time is lost between two stages.
+class StageClock {
+  public:
+    StageClock() { m_timer.start(); }
+    // Milliseconds since the last call, the first time since the clock was made.
+    double next() {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+  private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
 
 struct EditedPage {
     QTemporaryDir dir;
@@ -63,6 +94,16 @@
                        .arg(n))
             .toBool();
     }
+    // The line after table n holds typed and no longer words. Only the nodes right after the table
+    // are read: the text of the whole page would cost more the longer the page is.
+    bool holdsEdit(int n, const QString& typed, const QString& words) {
+        return script(*view, QString("{let s = ''; let x = document.getElementById('t%1');"
+                                     " for (let i = 0; i < 8 && (x = x.nextSibling); ++i) s += x.textContent;"
+                                     " s.includes('%2') && !s.includes('%3')}")
+                                 .arg(n)
+                                 .arg(typed, words))
+            .toBool();
+    }
     void key(int code, const QString& text = QString()) {
         QWidget* input = view->focusProxy();
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
@@ -70,26 +111,31 @@
         QApplication::sendEvent(input, &press);
         QApplication::sendEvent(input, &release);
     }
-    // The edit, then the wait until it is all in the page and the program's work after it is done.
-    bool edit(const QString& words) {
+    // The edit in the line after table n, then the wait until it is all in the page and the
+    // program's work after it is done; times receives where the time went.
+    bool edit(int n, const QString& words, EditTimes& times) {
+        StageClock clock;
         for (const QChar c : " " + words)
             key(c == ' ' ? Qt::Key_Space : Qt::Key_A + (c.toLower().unicode() - 'a'), c);
         for (int i = 0; i < 3; ++i)
             key(Qt::Key_Backspace);
         key(Qt::Key_Return, "\r");
+        times.keys = clock.next();
         const QString typed = words.left(words.size() - 3);
         QElapsedTimer t;
         t.start();
-        while (!script(*view, "document.body.textContent.includes(" + QString("'%1'").arg(typed) +
-                                  ") && !document.body.textContent.includes('" + words + "')")
-                    .toBool() &&
-               t.elapsed() < 300000) {
-        }
+        // The text alone also looks right halfway through the last word: the keys must be in too.
+        while ((!holdsEdit(n, typed, words) || view->KeysInFlight()) && t.elapsed() < 300000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        times.page = clock.next();
         while ((form->formatRefreshTimer().isActive() || view->bridge()->callDepth() > 0 ||
                 view->KeysInFlight()) &&
                t.elapsed() < 300000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        return form->page().keptText().keepText() && t.elapsed() < 300000;
+        times.answer = clock.next();
+        const bool kept = form->page().keptText().keepText();
+        times.keep = clock.next();
+        return kept && t.elapsed() < 300000;
     }
     ~EditedPage() {
         if (!form) return;
@@ -104,31 +150,60 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double slowest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// One stage (or the total) of every edit.
+template <typename Part> std::vector<double> partOf(const std::vector<EditTimes>& edits, Part part) {
+    std::vector<double> v;
+    for (const EditTimes& e : edits)
+        v.push_back(std::invoke(part, e));
+    return v;
+}
+
+// editMs as a multiple of that of the smallest page measured so far: about 1 when the time does
+// not grow with the page. Nothing is reported while no smaller page was measured.
+void reportGrowth(benchmark::State& state, double editMs) {
+    static std::map<qint64, double> measured; // by page size in KB
+    measured[state.range(0)] = editMs;
+    const auto smallest = measured.cbegin();
+    if (smallest->first < state.range(0) && smallest->second > 0)
+        state.counters["growth"] = editMs / smallest->second;
+}
+
 void BM_EditBesideATable(benchmark::State& state) {
     EditedPage page;
     if (!page.open(int(state.range(0)))) {
         state.SkipWithError("the page did not open");
         return;
     }
-    std::vector<double> times;
+    std::vector<EditTimes> edits;
     int n = 0;
     for (auto _ : state) {
         // A table of its own each time, near the top of the page.
-        if (!page.caretAfterTable(8 * n)) {
+        const int table = 8 * n;
+        if (!page.caretAfterTable(table)) {
             state.SkipWithError("no line after the table");
             return;
         }
-        QElapsedTimer t;
-        t.start();
-        if (!page.edit(QString("edit%1 more words").arg(QChar('a' + n % 26)))) {
+        EditTimes times;
+        if (!page.edit(table, QString("edit%1 more words").arg(QChar('a' + n % 26)), times)) {
             state.SkipWithError("the edit did not reach the page");
             return;
         }
-        times.push_back(t.nsecsElapsed() / 1e6);
-        state.SetIterationTime(times.back() / 1e3);
+        edits.push_back(times);
+        state.SetIterationTime(times.total() / 1e3);
         ++n;
     }
-    state.counters["edit_ms"] = median(times);
+    const std::vector<double> totals = partOf(edits, &EditTimes::total);
+    state.counters["edit_ms"] = median(totals);
+    state.counters["keys_ms"] = median(partOf(edits, &EditTimes::keys));
+    state.counters["page_ms"] = median(partOf(edits, &EditTimes::page));
+    state.counters["answer_ms"] = median(partOf(edits, &EditTimes::answer));
+    state.counters["keep_ms"] = median(partOf(edits, &EditTimes::keep));
+    state.counters["worst_ms"] = slowest(totals);
+    reportGrowth(state, median(totals));
 }
 BENCHMARK(BM_EditBesideATable)
     ->Arg(1024)
